The ParallelDeflate tests miss several edge cases that its header promises to handle. The shared run helper skips Finish once an Append is refused, so nothing shows that a stopped stream stays stopped. No test refuses the write that completes the stream, hands over an empty piece, asks for a level other than 9 or gives a negative thread count. Please cover these cases: levels 0 to 9, empty pieces with and without input, a negative thread count, and refusals followed by further calls. An encoder depends on them when a disk fills up or a picture ends oddly.

The weakest point is the end of the `Deflate` helper. It computes `run.ok = ok && deflate.Finish()`, so when an `Append` has already returned false, the short circuit means `Finish` is not called at all. The failing sink test then compares `run.sinkCalls` with `failAtCall + 1` and explains it with the comment that nothing is offered after the refusal. When `Append` reported the refusal, that holds partly because the helper itself stops calling.

The header of `ParallelDeflate` promises more than this. It says that a sink returning false stops the stream and that `Append` and `Finish` then return false. A caller that ignores a false `Append` and still calls `Finish` must not get a trailer written behind a hole in the data. That is the behaviour to pin down, and the helper is the natural place to start.

Take `failAtCall` 1 with the 600000-byte input. Today the sink accepts the header, refuses the first chunk, and `sinkCalls` is 2. If an `Append` reported the refusal, `Finish` is skipped, so a faulty `Finish` that wrote more would go unnoticed. With the helper calling `Finish` unconditionally, the sink would accept any further offer, because it refuses only the one call, and `sinkCalls` would rise above 2. The existing comparison then really tests what its comment says.

I keep the meaning of `run.ok`: it is still true only when the `Append` calls and `Finish` all succeed. The result of `Finish` goes into a field of its own, because otherwise a wrong true from `Finish` would be hidden behind the false from `Append`. I also record `failed()`, which an encoder would probably ask for and which the helper leaves out today, since it records only `error()`.

The bytes accepted before a refusal deserve a check too. The class promises that its output does not depend on threads or pieces, so whatever a refusing sink accepted must be the beginning of the stream that a willing sink receives. Comparing the partial stream with a complete run checks both that it is shorter and that it is a true prefix. For `failAtCall` 0 the partial stream is empty, and the comparison still holds.

Calling `Finish` after a refusal does not cover a second `Append`, since the helper's loop ends at the first false. I prefer a separate test for that over making the helper's loop carry on, because carrying on would blur what `ok` means for the other tests. The separate test repeats the input until an `Append` returns false, then calls `Append` and `Finish` once more and expects false from both, exactly two sink calls, and the same error text as in the existing test.

That loop needs a bound so that a broken class cannot keep it running. Twenty rounds of 600000 bytes come to 12000000 bytes, or more than 180 chunks of 65536 bytes. The header says that only a few chunks are in flight at a time, so the refusal of the second sink call has to surface long before the rounds run out. If it does not, the test fails at the check on `ok`.

The present rows refuse the header, the first chunk and a middle chunk, at calls 0, 1 and 3. The end of the stream is a different situation, because the Adler-32 of all input is known only in `Finish`, after every `Append` has succeeded. A refusal there is the last chance to report a truncated file, so it needs its own test.

I do not want to choose that last write by call number, because that would tie the test to how the class splits its final writes. Instead the sink adds up the sizes it is offered and refuses the write that reaches the length of a complete stream. That works whether the checksum comes alone or together with the last chunk. The `Append` must succeed, `failed()` must still be false after it, and `Finish` must return false after exactly one refusal. I check `failed()` here and not the message text, since the text for this write is an assumption I do not need to make.

Empty pieces are the next gap. The helper's loop runs only while `at < input.size()`, and the step is at least one byte, so every `Append` it makes carries at least one byte, and an input of size 0 makes none. Yet a caller that cuts rows or tiles can easily produce a piece of length 0. The promise that the bytes do not depend on how the input is handed over should cover this as well.

The new test puts an empty piece first and after every real piece, then compares the stream with that of a plain run. With 200000 bytes in pieces of 10000, the empty pieces fall inside chunks. With three chunks of 65536 bytes in pieces of the same size, they fall exactly on the boundaries, where a class might wrongly submit an extra chunk. With no input, only one empty piece precedes `Finish`. I pass the address of a real byte, not a null pointer, because the header says nothing about null pointers.

The level is fixed too: the helper constructs the class with 9, although the header allows 0 to 9. I add a trailing `level` parameter with the default 9, so existing calls behave as before. The new rows run levels 0 to 9 over 200000 bytes of the repeated block, which makes three full chunks of 65536 bytes and a shorter one, and require the stream to inflate to the input. I leave the second header byte unchecked there, because it may legitimately differ between levels.

Inflating correctly does not prove that the level is used. Level 0 gives a simple proof: zlib stores the data, so the stream must be longer than the 200000 input bytes, whereas a class that ignored the level would shrink this repetitive input. For the other levels I avoid size limits, because the ratio depends on zlib's own match search and is not this class's promise.

The threads test has a row for 0 but none below it, while the header gives every count of zero or less the same meaning. A row with -1 covers that, with pieces of exactly 65536 bytes so that each full piece ends on a chunk boundary. A second row uses 65537-byte pieces, which drift one byte further past the boundary each time. Both are compared with the single-thread reference that the test already builds, so they need no new checking code.

@@ -1,6 +1,7 @@
 // ParallelDeflate: the stream it writes inflates to exactly its input, with zlib's own checks, on
 // every size that meets a chunk boundary; the bytes do not depend on the threads or on how the
-// input is handed over; the size stays that of one zlib stream; a failing sink stops it.
+// input is handed over, empty pieces included; every level inflates; the size stays that of one
+// zlib stream; a failing sink stops it for good, at the last write too.
 #include "pipeline/parallel_deflate.h"
 
 #include <QByteArray>
@@ -50,17 +51,19 @@
 
 struct DeflateRun {
     Bytes stream;
-    bool ok = false;
+    bool ok = false;        // the Append calls and Finish all returned true
+    bool finished = false;  // what Finish returned, also after a refused Append
+    bool failed = false;    // failed() after Finish
     int sinkCalls = 0;
     QString error;
 };
 
 // Runs ParallelDeflate over `input`, handed over in pieces of `piece` bytes (0: all at once).
 DeflateRun Deflate(const Bytes& input, int threads, std::size_t chunkSize, std::size_t piece = 0,
-                   int failAtCall = -1)
+                   int failAtCall = -1, int level = 9)
 {
     DeflateRun run;
-    ParallelDeflate deflate(9, threads, [&](const unsigned char* data, std::size_t size) {
+    ParallelDeflate deflate(level, threads, [&](const unsigned char* data, std::size_t size) {
         if (run.sinkCalls++ == failAtCall)
             return false;
         run.stream.insert(run.stream.end(), data, data + size);
@@ -70,7 +73,10 @@
     const std::size_t step = piece == 0 ? std::max<std::size_t>(input.size(), 1) : piece;
     for (std::size_t at = 0; at < input.size() && ok; at += step)
         ok = deflate.Append(input.data() + at, std::min(step, input.size() - at));
-    run.ok = ok && deflate.Finish();
+    // Called after a refused Append too: Finish itself has to return false and write nothing.
+    run.finished = deflate.Finish();
+    run.ok = ok && run.finished;
+    run.failed = deflate.failed();
     run.error = deflate.error();
     return run;
 }
@@ -155,6 +161,27 @@
         QVERIFY(*inflated == input);
     }
 
+    void everyLevelInflates_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level <= 9; ++level)
+            QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+    }
+
+    void everyLevelInflates()
+    {
+        QFETCH(int, level);
+        const Bytes input = MakeInput(200000, Content::RepeatedBlock);
+        const DeflateRun run = Deflate(input, 2, 65536, 0, -1, level);
+        QVERIFY2(run.ok, qPrintable(run.error));
+        const std::optional<Bytes> inflated = Inflate(run.stream);
+        QVERIFY(inflated.has_value());
+        QVERIFY(*inflated == input);
+        // Level 0 only stores; any other level would shrink the repeated block.
+        if (level == 0)
+            QVERIFY(run.stream.size() > input.size());
+    }
+
     void sameBytesWhateverTheThreadsAndPieces_data()
     {
         QTest::addColumn<int>("threads");
@@ -163,6 +190,8 @@
         QTest::newRow("2 threads, rows of 4001 bytes") << 2 << 4001ull;
         QTest::newRow("5 threads, single bytes") << 5 << 1ull;
         QTest::newRow("one per core, pieces of 70000") << 0 << 70000ull;
+        QTest::newRow("negative is one per core, pieces of one chunk") << -1 << 65536ull;
+        QTest::newRow("3 threads, pieces of one chunk and one byte") << 3 << 65537ull;
     }
 
     void sameBytesWhateverTheThreadsAndPieces()
@@ -174,6 +203,39 @@
         const DeflateRun run = Deflate(input, threads, 65536, piece);
         QVERIFY(reference.ok && run.ok);
         QVERIFY(run.stream == reference.stream);
+    }
+
+    void emptyPiecesChangeNothing_data()
+    {
+        QTest::addColumn<qulonglong>("size");
+        QTest::addColumn<qulonglong>("piece");
+        QTest::newRow("no input") << 0ull << 10000ull;
+        QTest::newRow("within the chunks") << 200000ull << 10000ull;
+        QTest::newRow("on the chunk boundaries") << 3 * 65536ull << 65536ull;
+    }
+
+    // An empty piece first and after every real one: none may end a chunk or add to the stream.
+    void emptyPiecesChangeNothing()
+    {
+        QFETCH(qulonglong, size);
+        QFETCH(qulonglong, piece);
+        const Bytes input = MakeInput(size, Content::Rows);
+        const DeflateRun reference = Deflate(input, 2, 65536);
+        QVERIFY(reference.ok);
+        const unsigned char nothing = 0;
+        Bytes stream;
+        ParallelDeflate deflate(9, 2, [&](const unsigned char* data, std::size_t count) {
+            stream.insert(stream.end(), data, data + count);
+            return true;
+        }, 65536);
+        QVERIFY(deflate.Append(&nothing, 0));
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            const std::size_t count = std::min<std::size_t>(piece, input.size() - at);
+            QVERIFY(deflate.Append(input.data() + at, count));
+            QVERIFY(deflate.Append(&nothing, 0));
+        }
+        QVERIFY(deflate.Finish());
+        QVERIFY(stream == reference.stream);
     }
 
     // Each chunk starts from the 32 KiB before it, so the stream is hardly larger than zlib's
@@ -211,10 +273,58 @@
     {
         QFETCH(int, failAtCall);
         const Bytes input = MakeInput(600000, Content::Rows);
+        const DeflateRun whole = Deflate(input, 2, 65536, 10000);
+        QVERIFY(whole.ok && !whole.failed);
         const DeflateRun run = Deflate(input, 2, 65536, 10000, failAtCall);
         QVERIFY(!run.ok);
+        QVERIFY(!run.finished);
+        QVERIFY(run.failed);
         QCOMPARE(run.error, QStringLiteral("the compressed data could not be written"));
         QCOMPARE(run.sinkCalls, failAtCall + 1);  // nothing offered after the refusal
+        // What was accepted before it is the start of the whole stream.
+        QVERIFY(run.stream.size() < whole.stream.size());
+        QVERIFY(std::equal(run.stream.begin(), run.stream.end(), whole.stream.begin()));
+    }
+
+    // The write that completes the stream holds the end of the Adler-32, so it comes from Finish,
+    // after every Append went well.
+    void failingSinkAtTheLastWrite()
+    {
+        const Bytes input = MakeInput(600000, Content::Rows);
+        const DeflateRun whole = Deflate(input, 2, 65536);
+        QVERIFY(whole.ok);
+        std::size_t offered = 0;
+        int refusals = 0;
+        ParallelDeflate deflate(9, 2, [&](const unsigned char*, std::size_t size) {
+            offered += size;
+            if (offered < whole.stream.size())
+                return true;
+            ++refusals;
+            return false;
+        }, 65536);
+        QVERIFY(deflate.Append(input.data(), input.size()));
+        QVERIFY(!deflate.failed());
+        QVERIFY(!deflate.Finish());
+        QVERIFY(deflate.failed());
+        QCOMPARE(refusals, 1);
+    }
+
+    // The sink refuses once and would accept again; a caller that carries on still gets nowhere.
+    void staysStoppedAfterARefusal()
+    {
+        const Bytes input = MakeInput(600000, Content::Rows);
+        int calls = 0;
+        ParallelDeflate deflate(9, 2, [&](const unsigned char*, std::size_t) { return ++calls != 2; },
+                                65536);
+        // Few chunks are in flight at a time, so an Append meets the refusal long before the end.
+        bool ok = true;
+        for (int round = 0; round < 20 && ok; ++round)
+            ok = deflate.Append(input.data(), input.size());
+        QVERIFY(!ok);
+        QVERIFY(!deflate.Append(input.data(), input.size()));
+        QVERIFY(!deflate.Finish());
+        QCOMPARE(calls, 2);
+        QCOMPARE(deflate.error(), QStringLiteral("the compressed data could not be written"));
     }
 
     // Dropped half way (an encoder that stops on an error): the workers end without a Finish.
